The answers a session writes itself, without a handler, do not follow the rules that handler answers follow. Refusals such as 413 or 503 carry no Date, and a HEAD request gets a body with them. An HTTP/1.0 client that sends Expect: 100-continue is sent an interim answer it cannot understand, and that write has no time limit. After a refusal, a client still uploading is cut off after half a second and may lose the answer. Bring these answers into line, and let such a client go on sending for a few bounded seconds without prolonging a shutdown.

A session has two ways to answer. When a chain has run, `prepareAnswer` serialises the head with `appendResponseHead` and then writes the length and the blank line. When no handler sees the request, `reply` concatenates a string by hand: status line, Content-Type, Content-Length, `Connection: close` and the body. The two have drifted apart, and the hand-made one is the weaker.

The first difference is the head itself. `appendResponseHead` adds a Date unless the handler set one, whereas the string in `reply` has none. I could append a Date line in `reply`, but that would keep two serialisers that must be kept in step. Calling `appendResponseHead` there, with `close` and `ownFraming` set, makes an error answer look like any other closing answer. Header order may change slightly, which no HTTP client should depend on.

The second difference is HEAD. `prepareAnswer` sets `sendBody_` only when the method is not HEAD, but `reply` always appends the body. Take a HEAD request that arrives while every worker is busy. Today the client receives `Content-Length: 23` followed by the 23 bytes of `{"error":"server busy"}`, which a HEAD client does not expect. With the change it receives `Content-Length: 23` and then nothing after the blank line. A GET in the same situation still gets the 23 bytes.

Both paths therefore need the same ending: the length where the status has one, the blank line, and a decision on whether the body follows. I move that out of `prepareAnswer` into a small helper, `endHead`, which returns that decision. For handler answers the logic is unchanged: `answerHasLength` still governs the length line, and `sendBody_` is still true only for a status with a length and a method other than HEAD.

The awkward part is knowing the method inside `reply`, because it lives in different places at different times. Once a request has been taken, it belongs to the `Ctx`, and the parser's string has been moved from. Before that it is in the parser. If the head never completed, as with one that exceeds the header limit, the parser has probably not delivered a method at all, and the request line is still at the front of `buffer_`.

So `answersHead` looks in that order: `Ctx`, then the parser, then the unread bytes, where it checks for `HEAD ` at the start. The order matters. Looking at the buffer when a `Ctx` exists would be wrong, since by then the buffer may hold the next pipelined request. If none of the three says HEAD, the body goes out as it does today, so the fallback cannot withhold a body from a request that does not begin with that method.

This also means the busy branch may no longer call `ctx_.reset()` before `reply`, or the method would be gone. I move the reset into `reply`, right after the method has been read. For refusals before the request is taken there should be no `Ctx`, and resetting an empty optional does nothing. I prefer this to an extra parameter because `reply` is declared in a header that I want to leave alone.

The interim answer is also written by the session on its own. The present condition is just `p.expectContinue`, so an HTTP/1.0 request with that header is sent `100 Continue`. HTTP/1.0 has no interim responses, so such a client would take it for the final answer. RFC 9110 says the expectation must be ignored in an HTTP/1.0 request. Requiring `p.version >= 11` makes the session go straight to `doReadBody`, which is what it already does when the header is absent.

The same write has no time limit near it: nothing around the `async_write` of `kContinue` sets `deadline_`. It is a short string, but a client that has pipelined requests and stopped reading can leave the send buffer full, and then the write just waits. Setting `deadline_` from `writeTimeout` applies the limit that the server options already promise for answers the client does not read. If it passes, the sweep cancels the socket's operations, and the existing error branch closes the session. On success, the body read should set its own limit again.

The last part is delivery. After the error answer, `doLinger` half-closes and allows `kLingerTime`, 500 ms, in total, and `doDrain` never extends it. Suppose a client sends a 4 MiB body at 1 MiB per second and is refused with 413 straight away. In the present 500 ms we read roughly half a MiB and then close while the rest is still coming. The kernel answers that with a reset, which can destroy the 413 before the client reads it. This is exactly what lingering is meant to prevent.

Raising `kLingerTime` itself would keep every quiet client around longer for no benefit. I instead let each read renew the 500 ms and cap the whole drain with `kMaxLingerTime`, 5 seconds. The 4 MiB upload then finishes in about 4 seconds and the client can read its answer. A client that falls silent is still let go about 500 ms after its last byte, and one that closes its side ends the drain at once.

The cap has to be remembered between reads, and there is no member for it. A local handler type in `doDrain` can carry the end time along with the session pointer and pass itself to the next read, so the class layout stays as it is. The handler compares the clock with the end itself on every read, because a steady sender may always have data ready, and cancelling a pending read cannot be relied on to stop it.

Shutdown needs care, since a longer drain must not prolong a graceful stop. When `core_.shuttingDown` is set, the handler pulls its end to at most 500 ms from that moment. Later reads cannot push it out again, because taking the minimum with a later time leaves the earlier end in place. A refusal during shutdown therefore lingers about as long as it does today.

Tests should pin down a HEAD request answered 503, and one refused with 431 for an overlong head, each with a Content-Length and no body. An error answer to GET should have a Date, `Connection: close` and its usual body. An HTTP/1.0 POST with the expectation should receive only the final answer, while HTTP/1.1 still gets `100 Continue` first. For the drain, a client that keeps sending for over a second after a 413 should still read the answer, and one that never stops should be closed shortly after 5 seconds.

@@ -2,6 +2,7 @@
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
+#include <algorithm>
 #include <charconv>
 
 #include "platform/http/answer.h"
@@ -21,11 +22,38 @@
 constexpr std::uint32_t kHeaderLimit = 8 * 1024;              // request line and headers, Beast's default
 constexpr std::size_t kIdleReadChunk = 4096;                  // first read of a request
 constexpr std::size_t kMaxReadAhead = 64 * 1024;              // pipelined bytes buffered while a handler runs
-constexpr auto kLingerTime = std::chrono::milliseconds(500);  // draining after an error answer
+constexpr auto kLingerTime = std::chrono::milliseconds(500);  // waiting for more bytes after an error answer
+constexpr auto kMaxLingerTime = std::chrono::seconds(5);      // draining a client that keeps sending after one
 constexpr auto kErrorWriteTime = std::chrono::seconds(2);     // writing an error answer
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 constexpr auto kSweepInterval = std::chrono::milliseconds(250);  // precision of read time limits
 using Clock = std::chrono::steady_clock;
+
+// Whether the request being answered is a HEAD. Its method is in the Ctx once the request was
+// taken and in the parser before that; when the head was refused before the parser delivered
+// a method, the request line is still at the front of the buffer.
+bool answersHead(const std::optional<Ctx>& ctx, const RequestParser& parser, const beast::flat_buffer& buffer) {
+  // The Ctx comes first: behind a taken request the buffer may hold the next one.
+  if (ctx) return ctx->method() == "HEAD";
+  if (!parser.method.empty()) return parser.method == "HEAD";
+  net::const_buffer unread = buffer.data();
+  return std::string_view(static_cast<const char*>(unread.data()), unread.size()).starts_with("HEAD ");
+}
+
+// Ends the head of an answer: the length of its body, unless the status never has one, and the
+// blank line. True when the body itself goes out too; a HEAD request is told only the length.
+bool endHead(std::string& head, int status, std::size_t length, bool headRequest) {
+  bool hasLength = answerHasLength(status);
+  if (hasLength) {
+    char num[24];
+    auto [end, ec] = std::to_chars(num, num + sizeof num, length);
+    head.append("Content-Length: ");
+    head.append(num, end);
+    head.append("\r\n");
+  }
+  head.append("\r\n");
+  return hasLength && !headRequest;
+}
 
 std::string peerText(const tcp::socket& s, const std::string& ip) {
   beast::error_code ec;
@@ -153,7 +181,9 @@
   if (p.hostCount > 1) return replyError(400, "too many Host headers");
   if (!unescapePath(splitTarget(p.target).rawPath)) return replyError(400, "");
   if (p.is_done()) return onRequest();
-  if (p.expectContinue) {
+  // HTTP/1.0 has no interim answers: such a client would take this one for the final answer.
+  if (p.expectContinue && p.version >= 11) {
+    deadline_ = Clock::now() + core_.opts.writeTimeout;
     net::async_write(socket_, net::buffer(kContinue.data(), kContinue.size()),
                      [self = shared_from_this()](beast::error_code wec, std::size_t) {
                        if (wec) return self->close();
@@ -211,8 +241,8 @@
         net::post(self->socket_.get_executor(), beast::bind_front_handler(&Session::onHandled, self));
       })) {
     // Every worker is tied up by a handler that waits; more would only pile up.
+    // ctx_ holds the request's method, which reply() needs; it drops ctx_ afterwards.
     handlerRunning_ = false;
-    ctx_.reset();
     core_.log.debug("http server busy", {{"ip", ip_}});
     return reply(503, "application/json; charset=utf-8", R"({"error":"server busy"})");
   }
@@ -246,16 +276,7 @@
     head_.append(sniffed);
     head_.append("\r\n");
   }
-  sendBody_ = false;
-  if (answerHasLength(status)) {
-    char num[24];
-    auto [end, ec] = std::to_chars(num, num + sizeof num, c.responseBody().size());
-    head_.append("Content-Length: ");
-    head_.append(num, end);
-    head_.append("\r\n");
-    sendBody_ = c.method() != "HEAD";
-  }
-  head_.append("\r\n");
+  sendBody_ = endHead(head_, status, c.responseBody().size(), c.method() == "HEAD");
 }
 
 void Session::onHandled() {
@@ -368,11 +389,16 @@
   reply(status, "text/plain; charset=utf-8", body);
 }
 
-// Answers from the strand and closes: for requests no handler will see.
+// Answers from the strand and closes: for requests no handler will see. The head follows the
+// same rules as that of a handler's answer (prepareAnswer).
 void Session::reply(int status, std::string_view contentType, const std::string& body) {
-  errorReply_ = "HTTP/1.1 " + std::to_string(status) + " " + std::string(statusText(status)) +
-                "\r\nContent-Type: " + std::string(contentType) + "\r\nContent-Length: " +
-                std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+  bool headRequest = answersHead(ctx_, *parser_, buffer_);
+  ctx_.reset();
+  Headers headers;
+  headers.emplace("Content-Type", std::string(contentType));
+  errorReply_.clear();
+  appendResponseHead(errorReply_, status, headers, HeadOptions{true, false, true});
+  if (endHead(errorReply_, status, body.size(), headRequest)) errorReply_.append(body);
   state_ = State::reading;
   deadline_ = Clock::now() + kErrorWriteTime;
   net::async_write(socket_, net::buffer(errorReply_), [self = shared_from_this()](beast::error_code ec, std::size_t) {
@@ -381,23 +407,36 @@
   });
 }
 
-// Half-closes and reads what the client still sends for a moment, so that closing with unread
+// Half-closes and reads what the client still sends for a while, so that closing with unread
 // bytes does not reset the connection before the client has read the error answer.
 void Session::doLinger() {
   beast::error_code ec;
   socket_.shutdown(tcp::socket::shutdown_send, ec);
-  deadline_ = Clock::now() + kLingerTime;
   doDrain();
 }
 
+// Each read gives the client another kLingerTime, so that a refused upload can run out, but
+// the whole drain ends after kMaxLingerTime.
 void Session::doDrain() {
-  buffer_.clear();
-  socket_.async_read_some(buffer_.prepare(kIdleReadChunk),
-                          [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                            // End of stream or the linger time passed.
-                            if (ec) return self->close();
-                            self->doDrain();
-                          });
+  // The handler of every read; it carries the end of the drain from one to the next.
+  struct Drain {
+    std::shared_ptr<Session> self;
+    Clock::time_point end;
+
+    void operator()(beast::error_code ec, std::size_t) {
+      auto now = Clock::now();
+      // End of stream, a client quiet for the linger time, or one that never stops sending.
+      if (ec || now >= end) return self->close();
+      Session& s = *self;
+      auto quietEnd = now + kLingerTime;
+      // A graceful shutdown waits for this connection; it gets no more than one linger time.
+      if (s.core_.shuttingDown) end = std::min(end, quietEnd);
+      s.deadline_ = std::min(end, quietEnd);
+      s.buffer_.clear();
+      s.socket_.async_read_some(s.buffer_.prepare(kIdleReadChunk), std::move(*this));
+    }
+  };
+  Drain{shared_from_this(), Clock::now() + kMaxLingerTime}({}, 0);
 }
 
 void Session::startUpgrade(beast::http::request<beast::http::empty_body> req, std::shared_ptr<WsShared> shared) {
